When the helper process in the accessDenied test cannot be started, the failed comparison shows "timeout", and when the helper ends without printing anything it shows an empty string. Both hide the cause. The failure should say what went wrong, while a real hang still reads as "timeout".

The run lambda turns one helper call into a string that the test compares with results such as "5" or "0 4". Two kinds of failure lose their cause on the way. QProcess::waitForFinished() returns false when the 10000 ms are over, but it also returns false when the program could not be started, and both cases take the branch that returns "timeout". A helper that ends without output gives an empty string, and its exit status and standard error are dropped.

If ctl cannot be executed, for example because the folder it lies in is mounted without execute rights, the present lines give "timeout" almost immediately, which suggests a hang that never happened. With the new lines the comparison shows "not started:" followed by errorString(). If becomeNobody() fails, the child leaves through _exit(99) and the present lines give "". The new lines give "no output (exit status 99), stderr:" and whatever the child wrote there, which points straight at the change of user.

I keep the reason in the returned string, because run already reports a hang that way and QCOMPARE prints the actual value at the line of the failing call. A QVERIFY inside the lambda does not fit, since its plain return does not match a lambda that returns a QString. I also do not treat a non-zero exit status as a failure by itself: the helper may well use its exit status for the result number, and that would have to be checked first. Empty output is a safe sign, because the expected answers are numbers.

FailedToStart is tested before kill(), because a program that never ran leaves nothing to kill or wait for. A real hang sets a different error, so it is still killed and still gives "timeout". After a crash exitCode() is not meaningful, so errorString() takes its place there. Output that is not empty comes back trimmed as before, so the comparisons that pass today keep their values. The comments on the lambda and on _exit() have to describe the new results, and no new case is needed, since only the text of a failure differs.

@@ -454,7 +454,8 @@
     }
 
     // Runs the helper once and returns its trimmed output, for example "5" or "0 4". A helper that
-    // hangs is killed and gives "timeout", which no comparison below accepts.
+    // hangs is killed and gives "timeout"; one that cannot be started or prints nothing gives the
+    // reason as text. No comparison below accepts any of these.
     auto run = [&](const QStringList &args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -462,8 +463,8 @@
         p.setProcessEnvironment(env);
         if (root) {
             // The modifier runs in the child between fork and exec. _exit() leaves without running
-            // the exit handlers copied from the test process; the output is then empty and the
-            // comparison fails.
+            // the exit handlers copied from the test process; the output is then empty, and the
+            // failed comparison shows the exit status 99.
             p.setChildProcessModifier([] {
                 // Become "nobody" before the program runs.
                 if (!test::becomeNobody())
@@ -472,11 +473,22 @@
         }
         p.start(ctl, args);
         if (!p.waitForFinished(10000)) {
+            // The wait also fails for a program that never ran, which is not a timeout.
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("not started: %1").arg(p.errorString());
             p.kill();
             p.waitForFinished(1000);
             return QStringLiteral("timeout");
         }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!out.isEmpty())
+            return out;
+        // The exit code has no meaning after a crash, so the error text stands in for it there.
+        const QString end = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(p.exitCode())
+            : p.errorString();
+        return QStringLiteral("no output (%1), stderr: %2")
+            .arg(end, QString::fromUtf8(p.readAllStandardError()).trimmed());
     };
 
     QCOMPARE(run({QStringLiteral("install"), QStringLiteral("Other"), stubProgram()}),
